When the product's uninstall entry has no usable "DisplayVersion", a patch run treats the installed version as unknown. A patch that requires nothing then goes over a newer installation, and a patch with a required version refuses one that may well qualify. Installers commonly also record the numeric values "VersionMajor" and "VersionMinor" in that entry. Please have the check judge by those numbers when "DisplayVersion" is missing or is not a version, refusing or accepting accordingly. A valid "DisplayVersion" must still decide, and without a usable "VersionMajor" the outcome should stay as it is today.

CheckPatchVersions passes the result of ReadInstalledVersion straight to JudgeInstalledVersion, and ReadInstalledVersion knows a single source: the "DisplayVersion" text of the uninstall entry. If the key does not open, or the value is absent, the judge receives an empty string. If the value holds something like "1.2 beta", the judge receives that text, which is not a version either. By its documented contract, JudgeInstalledVersion refuses an unknown version only when the patch requires one, so both situations end in a decision made without knowing what is installed.

That hurts in two directions. Take a patch with version 1.01 and no required version, and an entry that lacks "DisplayVersion" but has VersionMajor 2 and VersionMinor 0. Today the judge gets "", there is no refusal, and the patch goes over a newer installation, which is exactly what the check exists to prevent. With the numbers consulted, the judge gets "2.0", which is newer than 1.01, and the verdict carries an InstalledNewer refusal.

The other direction is a patch with version 1.01 that requires 1.0, run against an entry with VersionMajor 1, VersionMinor 1 and an unusable "DisplayVersion". Today this is refused as InstalledUnknown although the entry does say what is installed. With the numbers, the judge gets "1.1". Versions compare part by part as numbers, so "1.1" equals 1.01, is not below 1.0, and the patch applies.

The main question is whether two numbers are good enough, because a version may have up to four parts. An installation of 1.2.3 would be recorded as 1 and 2, giving "1.2". The later parts can only be lost, so the composed version is never above the real one. It therefore cannot cause a false InstalledNewer refusal, and if it reaches the required version, the real installation does too. One remaining inaccuracy is an InstalledOlder refusal where the real version would qualify. That run is already refused today as InstalledUnknown, so the outcome is no stricter and only the reason differs. The same argument lets me use VersionMajor alone when VersionMinor is missing or unusable.

I keep "DisplayVersion" first and fall back only when VersionNumber::Parse rejects it. The text is more precise, and it is also the value a successful patch stamps, so the numeric values may lag behind it after an earlier patch. Taking the higher of the two sources would be possible, but it would change results for installations that are judged properly now, and nothing calls for that.

The fallback belongs beside CheckPatchVersions rather than inside ReadInstalledVersion. That function is public and promises the stored bytes of "DisplayVersion", or an empty string when they cannot be read; returning a composed text from it would break that promise. A file-local InstalledVersionToJudge can call it, try Parse, and consult the numbers only if needed. Both readers need the same root, key name and access mask, so I move the opening of the key into a small OpenUninstallEntry, which keeps the 32-bit view in one place. The entry is opened a second time on the fallback path, which is a negligible cost for a check that happens once per run.

ERegistryKey offers SetDword but no matching read. QueryString is no substitute, because it returns the data up to the first zero byte, which for a number is raw bytes and not digits. SaveValue does give the type and the exact data, so ReadVersionPart can insist on platform::RegDword and four bytes, then assemble the little-endian value itself. A value of another type, such as a REG_SZ holding "2", counts as not there; I prefer that to guessing at formats.

VersionNumber allows at most 65535 per part, so a larger DWORD must not become text that the judge rejects anyway. Otherwise the refusal would carry the composed text in Installed as though "DisplayVersion" held it. ReadVersionPart therefore rejects a value whose upper two bytes are not both zero. When no usable VersionMajor exists, InstalledVersionToJudge returns the stored text untouched, so an InstalledUnknown refusal still carries what the registry holds.

Callers see one more consequence: in an InstalledNewer or InstalledOlder refusal that comes from the numbers, Installed holds the composed text, for example "2.0". The run log and the command-line tool take their reason from VersionRefusalReasonText, so that text probably appears there, which is what a reader needs. Runs with an explicit installation directory pass `judge` as false and still do not read the installed version at all.

Tests can use the file-backed registry and SetDword. They should pin down both examples above, a valid "DisplayVersion" winning over contradicting numbers, and VersionMajor without VersionMinor. An unusable "DisplayVersion" with no numbers should still give InstalledUnknown with the stored text when a version is required. A VersionMajor of 65536, or one stored as a string, should behave the same way as an absent one.

@@ -2,8 +2,9 @@
  * Decides whether the installed product may take a patch by comparing the registry's installed
  * version with the versions the patch carries, and turns a refusal into user and log texts.
  * CheckPatchVersions reads the patch's versions first; only when asked does it read
- * "DisplayVersion" from the product's uninstall entry and pass it to JudgeInstalledVersion. The
- * resulting VersionRefusal keeps the texts as given, so the messages can quote them unchanged.
+ * "DisplayVersion" from the product's uninstall entry and pass it to JudgeInstalledVersion. Where
+ * that text is no version, the entry's "VersionMajor" and "VersionMinor" numbers stand in for it.
+ * The resulting VersionRefusal keeps the texts as given, so the messages can quote them unchanged.
  */
 #include "patch/version_check.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A 32-bit installer registered the product in the 32-bit view; only the
-// value is read here.
+// A 32-bit installer registered the product in the 32-bit view; values are
+// only read here.
 constexpr std::uint32_t UninstallKeyReadAccess = platform::KeyRead | platform::KeyWow64_32Key;
+
+// The first two parts of the version as REG_DWORD values, which installers
+// commonly write beside "DisplayVersion".
+constexpr char VersionMajorValue[] = "VersionMajor";
+constexpr char VersionMinorValue[] = "VersionMinor";
 
 constexpr char InstalledOlderMessage[] =
     "インストールされている" KURA_PRODUCT_NAME "のバージョンが古いため、このパッチは適用できません。";
@@ -34,6 +40,46 @@
   refusal.Patch = patch.Version.GetText();
   if (patch.Required) refusal.Required = patch.Required->GetText();
   return refusal;
+}
+
+// Opens the product's uninstall entry for reading; false when it cannot be opened.
+bool OpenUninstallEntry(ERegistryKey* key) {
+  return key->Open(platform::RegistryRoot::LocalMachine, ToAnsi(UninstallKeyName).GetText(),
+                   UninstallKeyReadAccess) == 0;
+}
+
+// One version part stored as a REG_DWORD (four little-endian bytes); none when the value is
+// absent, of another type, or larger than the 65535 a part of a VersionNumber may be.
+std::optional<std::uint16_t> ReadVersionPart(const ERegistryKey& key, const char* valueName) {
+  ERegistryKey::SavedValue value;
+  if (key.SaveValue(ToAnsi(valueName).GetText(), &value).Failed() || !value.Present) return std::nullopt;
+  if (value.Type != platform::RegDword || value.Data.size() != 4) return std::nullopt;
+  if (value.Data[2] != 0 || value.Data[3] != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value.Data[0] | (value.Data[1] << 8));
+}
+
+// "VersionMajor" and "VersionMinor" joined as a version text ("2.0"), the major part alone when
+// there is no usable minor one; empty without a usable major part.
+std::string ReadInstalledVersionNumbers() {
+  ERegistryKey key;
+  if (!OpenUninstallEntry(&key)) return std::string();
+  const std::optional<std::uint16_t> major = ReadVersionPart(key, VersionMajorValue);
+  const std::optional<std::uint16_t> minor = ReadVersionPart(key, VersionMinorValue);
+  key.Close();
+  if (!major) return std::string();
+  std::string text = std::to_string(*major);
+  if (minor) text += "." + std::to_string(*minor);
+  return text;
+}
+
+// "DisplayVersion" when it is a version, else the version numbers, else "DisplayVersion" as stored.
+// The numbers may lack later parts, so they never name a version above the installed one: they
+// cannot make it look too new, and where they reach a required version, so does the installation.
+std::string InstalledVersionToJudge() {
+  const std::string stored = ReadInstalledVersion();
+  if (VersionNumber::Parse(stored).IsOk()) return stored;
+  const std::string numbers = ReadInstalledVersionNumbers();
+  return numbers.empty() ? stored : numbers;
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
   ERegistryKey key;
   // A key that cannot be opened gives the empty string, which the judge treats as an unknown
   // version.
-  if (key.Open(platform::RegistryRoot::LocalMachine, ToAnsi(UninstallKeyName).GetText(), UninstallKeyReadAccess) != 0)
-    return std::string();
+  if (!OpenUninstallEntry(&key)) return std::string();
   const EString version = key.QueryString(ToAnsi(DisplayVersionValue).GetText(), "");
   key.Close();
   return version.GetText();
@@ -70,7 +115,7 @@
   VersionVerdict verdict;
   verdict.Versions = versions.Take();
   // Without `judge`, Refusal stays empty and only the patch's versions are returned.
-  if (judge) verdict.Refusal = JudgeInstalledVersion(verdict.Versions, ReadInstalledVersion());
+  if (judge) verdict.Refusal = JudgeInstalledVersion(verdict.Versions, InstalledVersionToJudge());
   return verdict;
 }
 
